The streaming buffer tests play mono files only, and the helper that collects the output keeps just the left channel. A refill that split a stereo frame, swapped the channels or counted positions as if a frame were two bytes would go unnoticed, although stereo files are ordinary input for this buffer.

Cover stereo files at 44100 Hz for a looping file, a short file played once and then again, refills after uneven amounts of playback, and recovery from a lost buffer. Check both channels of what is heard. The existing mono cases stay as they are.

The ramp files in this fixture are always mono. `RampFile` passes 1 as the channel count both to `Pcm16` and to `Ramp`, so each frame of such a file is a single 16-bit sample. On the listening side, `Hear` renders stereo output from the simulated device but walks it with `i += 2`, so the right channel is dropped before any comparison.

That combination leaves a real gap for this class. `TStreamingDSB` works in bytes: its position, its write cursor and the count it fills from the file are all byte quantities. With mono 16-bit data a frame and a sample have the same size, two bytes, so code that confuses the two still gives the right answer. With stereo data a frame is four bytes, and the confusion becomes audible.

Three mistakes are worth catching. A refill that starts half a frame off exchanges left and right from that point on. A position computed with a fixed two bytes per frame reports half the true value. A buffer sized for three seconds of mono would hold only one and a half seconds of stereo, so a two-second tick would come too late. I have no sign that the program does any of these, and I expect the new cases to pass as it stands.

The smallest useful change to the fixture is a channel count on `RampFile` with a default of 1. Calls such as `RampFile("once.wav", len)` keep their meaning and still produce a mono file. A separate stereo helper would repeat the same `Write` and `Pcm16` line for one different number, so a defaulted parameter fits better.

`Ramp` already supports two channels, and its contract is convenient here: the right channel is the left one negated. The sign therefore identifies the channel and the magnitude identifies the frame. Identical channels would hide a swap, and a silent right channel would say nothing about which frame the right sample came from.

For the expected values I want a function of the interleaved sample index, because that is the order in which the device delivers its output. `StereoValue(i)` takes frame `i / 2` and negates the value for odd `i`. Sample 2 is the left side of frame 1 and gives 1, while sample 3 is the right side and gives -1. It builds on `Value`, so the wrap at 30000 stays defined in one place.

For listening I add `HearStereo`, which appends the whole rendered block to `heard`. I considered making `Hear` itself keep both channels, but the mono cases index `heard` by frame, and every one of their comparisons would have to change for no gain. Two small helpers leave those checks untouched.

The looping case uses a file of half a second, which is 22050 frames or 44100 interleaved samples. Three ticks of two seconds give 264600 frames, so `heard` must contain 529200 samples. Sample 44103 lies just after the first repetition and must equal `StereoValue(3)`, which is -1. If the file were repeated half a frame off, the signs after the seam would no longer match. With the present helpers a stereo ramp cannot even be requested, and the right-hand sample at that place would not be kept.

The play-once case needs the boundary between sound and silence to be exact on both channels. For 22050 frames the last real sample is index 44099, the right side of frame 22049, with the value -22049. Index 44100 and everything after it must be 0. I compute that limit as `sound`, twice `len`, so the comparison reads the same way as the sample index. A limit of `len` alone would demand silence halfway through the file.

The same case also follows the end of playback. The first call of `WriteNextBlockToBuffer` after two seconds returns false and the second returns true, after which the buffer is finished, stopped and back at position 0. The countdown of real sound is probably kept in bytes, so doubling both the file and the buffer should not move the tick on which it ends. Playing again must start with frame 0 on the left channel, which shows that the rewind is aligned too.

For the refills I choose steps of 0.7, 1.9, 0.01 and 2.0 seconds, so that the freed space is sometimes small and the writes have to wrap around the circular buffer. The position must grow by four bytes per frame. A step of 0.01 seconds is 441 frames, which is 1764 bytes in stereo against 882 in mono, and a step of 2.0 seconds is 352800 bytes against 176400. Checking the position after each step locates an error sooner than a final total would.

After those steps I listen for another 2.9 seconds without a refill. This reads nearly the whole three-second buffer, including parts written by different refills, so a misaligned join shows up as a wrong sign or a wrong magnitude. The steps and the final stretch add up to 7.51 seconds, and the buffer may have read up to 7.61 seconds ahead by then, so an eight-second file never reaches its end and the comparison needs no special case for silence.

The lost-buffer case checks the other way of writing the buffer, a complete rewrite from offset zero. The first fill has consumed three seconds, so what is heard after the recovery continues from frame 132300. Because 132300 modulo 30000 is 12300, the first two samples must be 12300 and -12300. The starting index into the interleaved ramp is `2 * TSimDevice::Frames(3.0)`, not the frame number itself. I also check that the play cursor is back at 0 and that the buffer is playing again.

I keep all of this at 44100 Hz, the rate of the simulated device. Another rate would bring in resampling, and then exact sample comparison would test the mixer more than the streaming buffer. The stereo cases rely on full-volume 16-bit samples passing through unchanged, negative ones included. The mono comparisons already depend on that for positive values, and the mixer probably treats both signs alike.

@@ -17,11 +17,17 @@
 
 class StreamingDSBTest : public ::testing::Test {
   protected:
-    // A mono 44100 Hz file whose frame i holds `Value(i)`, so the output shows where it came from.
-    QString RampFile(const QString& name, int frames) {
-        return Write(dir, name, Pcm16(1, 44100, Ramp(frames, 1)));
+    // A 44100 Hz file whose frame i holds `Value(i)`, so the output shows where it came from.
+    // With two channels the right one holds `-Value(i)`, which tells the channels apart.
+    QString RampFile(const QString& name, int frames, int channels = 1) {
+        return Write(dir, name, Pcm16(channels, 44100, Ramp(frames, channels)));
     }
     static std::int16_t Value(int i) { return static_cast<std::int16_t>(i % 30000); }
+    // Sample i of a stereo ramp file, counted interleaved: left, right, left, right.
+    static std::int16_t StereoValue(int i) {
+        const int left = Value(i / 2);
+        return static_cast<std::int16_t>(i % 2 == 0 ? left : -left);
+    }
     std::unique_ptr<TStreamingDSB> Stream(const QString& path, bool loop) {
         auto buffer = std::make_unique<TStreamingDSB>(sim.Device, kStreamFlags, path);
         buffer->SetManualFeed(true);
@@ -29,6 +35,11 @@
         buffer->SetPosition(0); // refill, now knowing whether it loops
         return buffer;
     }
+    // Plays `seconds` and appends both channels, interleaved, to `heard`.
+    void HearStereo(double seconds, std::vector<std::int16_t>& heard) {
+        const auto out = sim.Render(TSimDevice::Frames(seconds));
+        heard.insert(heard.end(), out.begin(), out.end());
+    }
     // Plays `seconds` and appends the left channel to `heard`.
     void Hear(double seconds, std::vector<std::int16_t>& heard) {
         const auto out = sim.Render(TSimDevice::Frames(seconds));
@@ -52,6 +63,20 @@
     for (std::size_t i = 0; i < heard.size(); ++i)
         ASSERT_EQ(heard[i], Value(static_cast<int>(i) % len)) << i;
     EXPECT_NE(buffer->GetStatus() & DSBSTATUS_PLAYING, 0u);
+}
+
+TEST_F(StreamingDSBTest, AShortLoopingStereoFileKeepsItsChannelsAcrossTheRepetitions) {
+    const int len = TSimDevice::Frames(0.5);
+    auto buffer = Stream(RampFile("loop2.wav", len, 2), true);
+    buffer->Play();
+    std::vector<std::int16_t> heard;
+    for (int tick = 0; tick < 3; ++tick) {
+        HearStereo(2.0, heard);
+        EXPECT_FALSE(buffer->WriteNextBlockToBuffer());
+    }
+    ASSERT_EQ(heard.size(), 2 * static_cast<std::size_t>(TSimDevice::Frames(6.0)));
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], StereoValue(static_cast<int>(i) % (2 * len))) << i;
 }
 
 TEST_F(StreamingDSBTest, AShortFileIsHeardOnceThenTheBufferStopsRewindsAndFinishes) {
@@ -81,6 +106,30 @@
         ASSERT_EQ(heard[i], Value(static_cast<int>(i)));
 }
 
+TEST_F(StreamingDSBTest, AShortStereoFileIsHeardOnceOnBothChannelsAndCanPlayAgain) {
+    const int len = TSimDevice::Frames(0.5);
+    auto buffer = Stream(RampFile("once2.wav", len, 2), false);
+    buffer->Play();
+    std::vector<std::int16_t> heard;
+    HearStereo(2.0, heard);
+    EXPECT_FALSE(buffer->WriteNextBlockToBuffer());
+    HearStereo(2.0, heard);
+    EXPECT_TRUE(buffer->WriteNextBlockToBuffer());
+    const std::size_t sound = 2 * static_cast<std::size_t>(len); // samples of both channels
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], i < sound ? StereoValue(static_cast<int>(i)) : 0) << i;
+    EXPECT_TRUE(buffer->GetFinished());
+    EXPECT_EQ(buffer->GetStatus() & DSBSTATUS_PLAYING, 0u);
+    EXPECT_EQ(buffer->GetPosition(), 0u);
+
+    // Playing again starts with the left sample of the first frame.
+    buffer->Play();
+    heard.clear();
+    HearStereo(0.1, heard);
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], StereoValue(static_cast<int>(i))) << i;
+}
+
 TEST_F(StreamingDSBTest, ARefillWritesOnlyTheSpaceFreedSinceTheLastOne) {
     auto buffer = Stream(RampFile("long.wav", TSimDevice::Frames(12.0)), false);
     buffer->Play();
@@ -98,6 +147,22 @@
     Hear(2.9, heard); // the whole buffer ahead of the cursor, written across the refills
     for (std::size_t i = 0; i < heard.size(); ++i)
         ASSERT_EQ(heard[i], Value(static_cast<int>(i))) << i;
+}
+
+TEST_F(StreamingDSBTest, StereoRefillsCountFourBytesAFrameAndJoinOnWholeFrames) {
+    auto buffer = Stream(RampFile("long2.wav", TSimDevice::Frames(8.0), 2), false);
+    buffer->Play();
+    std::vector<std::int16_t> heard;
+    std::uint32_t played = 0;
+    for (double seconds : {0.7, 1.9, 0.01, 2.0}) {
+        HearStereo(seconds, heard);
+        played += 4 * static_cast<std::uint32_t>(TSimDevice::Frames(seconds));
+        EXPECT_FALSE(buffer->WriteNextBlockToBuffer());
+        EXPECT_EQ(buffer->GetPosition(), played);
+    }
+    HearStereo(2.9, heard); // what the refills wrote ahead of the cursor
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], StereoValue(static_cast<int>(i))) << i;
 }
 
 TEST_F(StreamingDSBTest, ALostBufferIsRestoredRewrittenFromOffsetZeroAndRestarted) {
@@ -121,6 +186,25 @@
     const int resume = TSimDevice::Frames(3.0);
     for (std::size_t i = 0; i < heard.size(); ++i)
         ASSERT_EQ(heard[i], Value(resume + static_cast<int>(i))) << i;
+}
+
+TEST_F(StreamingDSBTest, ALostStereoBufferGoesOnWithBothChannelsInPlace) {
+    auto buffer = Stream(RampFile("lost2.wav", TSimDevice::Frames(10.0), 2), false);
+    buffer->Play();
+    sim.Render(TSimDevice::Frames(1.0));
+    sim.Device.Mixer().LoseBuffers();
+    EXPECT_FALSE(buffer->WriteNextBlockToBuffer());
+    EXPECT_EQ(buffer->GetStatus() & (DSBSTATUS_PLAYING | DSBSTATUS_BUFFERLOST), DSBSTATUS_PLAYING);
+    std::uint32_t play = 1;
+    std::uint32_t write = 0;
+    buffer->GetCurrentPosition(play, write);
+    EXPECT_EQ(play, 0u);
+    // The first fill took three seconds, so the rewrite starts at that frame's left sample.
+    std::vector<std::int16_t> heard;
+    HearStereo(3.0, heard);
+    const int resume = 2 * TSimDevice::Frames(3.0);
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], StereoValue(resume + static_cast<int>(i))) << i;
 }
 
 TEST_F(StreamingDSBTest, AFileShorterThanItsDataChunkEndsSilently) {
